The help rows, the option lookup and the usage errors for a missing or unwanted value each work out for themselves how an option's names are written, with "-" before the short ones and "--" before the long ones. The help rows even go through the options twice with the same long condition, once for each kind of name. Someone who changes one of these places can easily miss the others. Please have that spelling decided in one place that all three use. The help text, the lookup results and the error messages must stay exactly as they are.

CLI11 keeps an option's names without their dashes, so whoever shows or compares them has to put "-" before each entry of get_snames() and "--" before each entry of get_lnames(). Today three functions do this by hand. The help's opciones() does it while it builds a row, buscar_opcion() does it while it compares, and uso_de() does it when it picks the name to put in the message for an ArgumentMismatch.

The help is the worst of the three. It walks the options once for the short names and again for the long ones, and both walks repeat the same condition: the option itself, or a hidden option with the same description. If that condition ever changes in one walk and not in the other, a row shows the short name of an option whose long name is missing, or the reverse. Nothing is wrong in the output today, so this is a clean-up and not a fix.

I want a small record, Nombres, with two lists, cortos and largos, and one member, sumar(), that appends an option's written names to them. A constructor that takes an option covers the common case of a single one. I considered a plain function that returns one flat list, short names first, but the help rules it out. A row puts the short names of all the grouped options before any long name. Take a visible option with only the long name salida and a hidden one with only the short name s, the visible one coming first. The present lines give "-s, --salida", while flat lists joined option by option would give "--salida, -s". With separate lists, one walk collects both kinds, and joining cortos and then largos keeps the order.

In the help, the walk therefore starts from an empty Nombres and calls sumar() for each option that meets the condition, which now stands once. The options are still visited in the order of the app, so the order within each kind does not move either. An argument has no short or long names, so both lists stay empty, nombres comes out empty, and the line that falls back to get_name() still applies.

The lookup needs more care, because it accepts one spelling that is not a written one: a long name without its dashes. I keep that by searching get_lnames() itself besides the two lists, and I say so in a comment. For an option with the short name r and the long name retries, "-r", "--retries" and "retries" find it now and will find it afterwards, while a bare "r" matches neither of its name lists, before or after. The tests on one option become a single condition, which is safe because each of them returns the same option. The loops over apps and options keep their order, so the first match still wins. The two lists are now built for each option examined, which costs a few short strings on a command line and does not matter.

In uso_de() the two messages prefer different names, and that difference has to survive. When the option takes no value, the message uses the first long name, or get_name() if there is none. When a value is missing, it uses the first short name, then the first long one, then get_name(). For the same r and retries option, a missing value passes "-r" to kFaltaValor under both the present and the new lines. For a flag with q and quiet, kSobraValor gets "--quiet" in both.

I leave get_name() as the last resort there and do not replace it with a short name when the long list is empty. For a hidden option get_name() may not give the same string as the written short name, and I have no reason to alter that case in a refactor.

A test should pin what could slip: a help row that joins a visible option with a hidden one, with the short name first, and the row of an argument, which shows its bare name. For the errors it should check an option with both kinds of name when its value is missing, and a flag that is given a value. Nothing outside these functions has to change, since the new type stays in the unnamed namespace and no signature moves.

@@ -22,6 +22,23 @@
 using mensajes::texto;
 
 namespace {
+
+// The names of options as they are written on the line: the short ones
+// ("-d") and the long ones ("--device"); an argument has neither.
+struct Nombres {
+    std::vector<std::string> cortos, largos;
+
+    Nombres() = default;
+    explicit Nombres(const CLI::Option &o) { sumar(o); }
+
+    void sumar(const CLI::Option &o)
+    {
+        for (const auto &n : o.get_snames())
+            cortos.push_back("-" + n);
+        for (const auto &n : o.get_lnames())
+            largos.push_back("--" + n);
+    }
+};
 
 // --help, in Spanish: the global options from CLI11's list (an option of
 // the group "" is shown as another name of the option with its
@@ -88,15 +105,12 @@
         for (const CLI::Option *o : opciones) {
             if (o->get_group().empty() || o->get_description().empty())
                 continue;
-            std::vector<std::string> nombres;
+            Nombres escritos;
             for (const CLI::Option *otro : opciones)
                 if (otro == o || (otro->get_group().empty() && otro->get_description() == o->get_description()))
-                    for (const auto &n : otro->get_snames())
-                        nombres.push_back("-" + n);
-            for (const CLI::Option *otro : opciones)
-                if (otro == o || (otro->get_group().empty() && otro->get_description() == o->get_description()))
-                    for (const auto &n : otro->get_lnames())
-                        nombres.push_back("--" + n);
+                    escritos.sumar(*otro);
+            std::vector<std::string> nombres = escritos.cortos;
+            nombres.insert(nombres.end(), escritos.largos.begin(), escritos.largos.end());
             if (nombres.empty())
                 nombres.push_back(o->get_name());  // an argument
             std::string izquierda = nombres.front().size() == 2 || o->get_lnames().empty() ? "  " : "      ";
@@ -117,16 +131,15 @@
     std::vector<CLI::App *> apps{&app};
     for (CLI::App *s : app.get_subcommands([](CLI::App *) { return true; }))
         apps.push_back(s);
+    const auto esta = [&nombre](const std::vector<std::string> &v) {
+        return std::find(v.begin(), v.end(), nombre) != v.end();
+    };
     for (CLI::App *a : apps)
         for (const CLI::Option *o : a->get_options()) {
-            if (o->get_name() == nombre)
+            const Nombres n(*o);
+            // A long name is taken without its dashes too.
+            if (o->get_name() == nombre || esta(n.cortos) || esta(n.largos) || esta(o->get_lnames()))
                 return o;
-            for (const auto &n : o->get_lnames())
-                if (nombre == "--" + n || nombre == n)
-                    return o;
-            for (const auto &n : o->get_snames())
-                if (nombre == "-" + n)
-                    return o;
         }
     return nullptr;
 }
@@ -170,14 +183,12 @@
         // "NAME: 1 required TEXT missing", "NAME was given a disallowed flag override"
         const std::string nombre = que.substr(0, que.find_first_of(": "));
         if (const CLI::Option *o = buscar_opcion(app, nombre)) {
-            std::string escrito = o->get_name();
-            if (!o->get_lnames().empty())
-                escrito = "--" + o->get_lnames().front();
+            const Nombres n(*o);
+            const std::string largo = n.largos.empty() ? o->get_name() : n.largos.front();
             if (o->get_expected_max() == 0)
-                uso(texto(mensajes::kSobraValor, escrito.c_str()));
-            if (!o->get_snames().empty())
-                escrito = "-" + o->get_snames().front();
-            uso(texto(mensajes::kFaltaValor, escrito.c_str()));
+                uso(texto(mensajes::kSobraValor, largo.c_str()));
+            const std::string &corto = n.cortos.empty() ? largo : n.cortos.front();
+            uso(texto(mensajes::kFaltaValor, corto.c_str()));
         }
     }
     uso(mensajes::kLineaMal);
